Saving one picture always proposes the picture's own name, even when the export folder already holds a file of that name. Picture names are short and often repeat, so the user meets the replace question again and again, and a hasty yes loses the earlier export. The dialog should propose a name that is still free, by numbering it as in "Kot (2).jpg" and counting on when the name already carries such a number. Choosing an existing file must still ask first, and that should include a link whose target is gone, as the folder export already does.

The name proposed for a single export comes from one expression in choosePictureTarget: fileNameOf of the record's name plus KindExtension of its kind, joined to the export folder by QDir::filePath. Nothing in that expression looks at the folder. If the folder already holds a file of that name, the dialog proposes exactly the file that would be overwritten, and the conflict only surfaces after the dialog closes.

It surfaces as the question near the end of the function. When QFileInfo::exists(path) is true, the user is asked with kReplacePictureFile, and a no returns an empty QString. The file is protected, but the price of saying no is the whole export: the user has to start it again and type another name. Saying yes out of habit replaces the earlier picture.

This is an ordinary case. The store cuts picture names to 11 characters, so two pictures of one package can easily share a name. The folder export avoids the clash because pictureFileName puts the picture's number in front. The single export has no such number, so it needs its own way to keep names apart.

I want the proposal itself to be free. If the picture's own name is not taken, it is proposed exactly as now. If it is taken, I try the same name with " (2)", then " (3)" and so on before the extension, and propose the first one with nothing at its path. Putting the picture's number in front, as the folder export does, would be simpler, but it would change every proposed name, including those that clash with nothing.

Take a JPEG picture named Kot and an export folder /tmp/eksport that already holds Kot.jpg. Today the dialog proposes /tmp/eksport/Kot.jpg; accepting it makes exists true and brings up the replace question. With the new lines the proposal is /tmp/eksport/Kot (2).jpg, and accepting it returns that path with no question. If Kot (2).jpg is there too, the proposal becomes Kot (3).jpg. In an empty folder it is Kot.jpg both before and after.

A name may already end in such a number, for instance when an exported file was added to a package again. Plain appending would turn a taken "Kot (2)" into "Kot (2) (2)". So I split a trailing number off first and count on from it, which gives "Kot (3)". The split is deliberately strict: the digits must read back as the same text, so "(02)" or "(+2)" stays part of the name, and there must be something in front of the bracket. A year such as "Lato (1998)" lies above the limit and also stays whole, so its next proposal is "Lato (1998) (2)".

The search needs an end, because each attempt is a file system query and the folder may lie on a slow network drive. I stop at 999. If every number up to there is taken, the picture's own name is proposed again, and the replace question handles it as it does today. Falling back to the present behaviour seems better than inventing a further naming scheme for a folder in that state.

I ask the file system about each candidate instead of listing the folder and comparing strings. A listing would be one query, but I would then have to decide whether "kot.jpg" and "Kot.jpg" are the same file, and that depends on where the folder lies. Asking by path leaves that decision to the file system that will receive the file.

What counts as taken also needs care. The loop in exportToFolder already tests isSymLink besides exists, because exists follows a link and reports false when its target is gone. The single export's question uses only exists. With a dangling link called Kot.jpg in the folder, choosing that name today returns the path with no question at all, while the folder export counts the same link as something to replace. I put the combined test in one small helper, isTaken, and use it in the folder export's count, in the search for a free name and in the single export's question. The folder export's count does not change, since the condition is the same; the single export now asks about such a link as well.

The question has to stay where it is. The user may type another name, pick an existing file in the list or move to another folder, and a name without a picture extension gets one added after the dialog closes. The free proposal is only a good starting point, checked against the export folder at the moment the dialog opens. It guarantees nothing about the path that comes back, so the check on the final path remains the one that protects existing files.

One detail in building the name is worth getting right: picture names are free text and may contain something like "%1". Passing stem, number and extension to QString::arg in a single call replaces all the markers in one pass, so a marker inside the name is left alone. The stem comes from fileNameOf, so slashes and control characters are already gone, and the extension still comes last, so pictureExtension should read the same format from a numbered name as from a plain one.

Tests with scripted dialogs can pin this down through the fileName handed to saveFile: the plain name in an empty folder, "Kot (2).jpg" when Kot.jpg exists, the first gap when several numbers are taken, and "Kot (3).jpg" for a taken picture named "Kot (2)". Another case should return the path of an existing file from the dialog and expect the question, with a no leaving the file untouched. The last should do the same with a dangling link, where no question appears at present. Any existing test that accepts the proposed name while that file exists would now get a numbered path, so I still have to check for one.

@@ -25,6 +25,10 @@
 constexpr const char* kJpegFilter = "Plik Jpeg  (*.JPG lub *.JPEG)|*.jpg;*.jpeg";
 constexpr const char* kBmpFilter = "Plik graficzny .BMP|*.bmp";
 
+// The highest number tried when a free name is looked for: "Kot (999).jpg". Each try asks the file
+// system once, so the search must end somewhere.
+constexpr int kLastCopyNumber = 999;
+
 // A file-name part made of a picture's name: nothing in it leads elsewhere.
 QString fileNameOf(const QString& name) {
   // Each slash, backslash or control character becomes "_": "a/b\c" gives "a_b_c", so the name can
@@ -39,6 +43,52 @@
     fitted = QStringLiteral("obraz");
   }
   return fitted;
+}
+
+// Whether something is at path already, so that a file written there would replace it.
+bool isTaken(const QString& path) {
+  // exists() follows a link, so a link whose target is gone would pass for a free name without the
+  // isSymLink test.
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// A name taken apart into what is numbered and its number: "Kot (2)" is "Kot" and 2, while a name
+// without a number at its end is itself and 1.
+struct NumberedName {
+  QString stem;
+  int number = 1;
+};
+
+NumberedName numberedNameOf(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+  if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+    const QString digits = name.mid(open + 2, name.size() - open - 3);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Only a number written as freePathIn writes it counts: "(02)" or a year such as "(1998)" stays
+    // a part of the name.
+    if (ok && number >= 1 && number < kLastCopyNumber && QString::number(number) == digits) {
+      return NumberedName{name.left(open), number};
+    }
+  }
+  return NumberedName{name, 1};
+}
+
+// The path in folder to offer for name: its own while that is free, else the first free one of
+// "name (2)", "name (3)" and so on. With all of them taken it is its own path again, and the
+// question before a file is replaced decides.
+QString freePathIn(const QDir& folder, const QString& name, const QString& extension) {
+  const QString own = folder.filePath(name + extension);
+  if (!isTaken(own)) return own;
+  const NumberedName numbered = numberedNameOf(name);
+  for (int number = numbered.number + 1; number <= kLastCopyNumber; ++number) {
+    // One arg() call for all three, so that a "%1" within the name is left as it is.
+    const QString path = folder.filePath(
+        QStringLiteral("%1 (%2)%3").arg(numbered.stem, QString::number(number), extension));
+    if (!isTaken(path)) return path;
+  }
+  return own;
 }
 
 }  // namespace
@@ -117,9 +167,7 @@
   for (const int32_t n : numbers) {
     const TImageRecord& record = *s.picture(n);
     paths << dir.filePath(pictureFileName(n, record.nameText(), record.Kind));
-    // exists() follows a link, so a link whose target is gone would not be counted without the
-    // isSymLink test.
-    if (QFileInfo::exists(paths.constLast()) || QFileInfo(paths.constLast()).isSymLink()) ++existing;
+    if (isTaken(paths.constLast())) ++existing;
   }
   if (existing > 0) {
     const QString question = QString::fromUtf8(Messages::kReplacePictureFiles)
@@ -160,9 +208,10 @@
                QString::fromUtf8(bmp ? kJpegFilter : kBmpFilter);
   dlg.filterIndex = 1;
   dlg.initialDir = UserFolders::exportFolder();
-  dlg.fileName =
-      QDir(dlg.initialDir)
-          .filePath(fileNameOf(record.nameText()) + QString::fromLatin1(KindExtension(record.Kind)));
+  // A name still free in the export folder, so that accepting the dialog as it opens replaces
+  // nothing there.
+  dlg.fileName = freePathIn(QDir(dlg.initialDir), fileNameOf(record.nameText()),
+                            QString::fromLatin1(KindExtension(record.Kind)));
   dlg.defaultExt.clear();          // added below, by the picture's format
   dlg.askBeforeReplacing = false;  // asked below, once the name is complete
   QString path = dialogs.saveFile(dlg);
@@ -183,8 +232,9 @@
     kind = named;
   }
   // The question comes here rather than in the dialog (turned off above), because the name the
-  // dialog checked may have just gained an extension.
-  if (QFileInfo::exists(path)) {
+  // dialog checked may have just gained an extension. The name offered was free, but the user may
+  // have typed or picked another, or gone to another folder.
+  if (isTaken(path)) {
     const QString question =
         QString::fromUtf8(Messages::kReplacePictureFile).arg(QDir::toNativeSeparators(path));
     if (!dialogs.confirm(question)) return QString();
